The sentient test reads the kill count and the wanted level only after the fight. A class whose mere arrival counts as a kill or raises the wanted level therefore passes as if it had been shot. Check that neither has moved shortly before the first shot, so that the final totals belong to the fight.

The closing checks look at totals. They want end["player"]["enemiesKilled"] to be 1 and the final stageCounter to be 0.5 above the one in before. The first is a plain total and the second a difference across the fight, so they say that something raised the numbers but not when. The comment above the test promises that the sentient dies to the bike's bullets and is counted for that, and a total at the end cannot tell a death apart from an arrival.

Suppose before has a stageCounter of 0 and a faulty class adds 0.5 and one kill as soon as it spawns, then adds nothing when it dies. The end dump shows 0.5 and 1, so the present checks pass. With the new checks, spawned.json already shows 1 kill where 0 is expected and 0.5 where 0 is expected, and both expectations fail. For a class that behaves, spawned.json and the first look show 0 kills and a stageCounter of 0, and the end checks still want 1 and 0.5.

The ride already writes dumps at the right moments: spawned.json at 5.1 s and look(0) at 5.5 s, both before the gun first fires at 6 s. I read those two and leave the script alone, because another dump would only add to the run. Later looks are no use here, since the gun is in action from 6 s and a kill may rightly be on the count by then. The kill count in before is also pinned to 0, so that the final 1 cannot be left over from something earlier in the ride.

The same two expectations apply to both dumps, so they go into a fixture helper that takes before and a dump name. SCOPED_TRACE puts that name in the failure output, which tells a fault at the spawn from one during the approach. The stageCounter is compared with EXPECT_FLOAT_EQ against before instead of a fixed number, as the closing check does, because the starting level is not what this test is about. The comment above the test has to mention the new promise as well.

@@ -38,10 +38,18 @@
                             " --script " + (dir / "fight.txt").string());
     }
     json dump(const std::string& name) const { return json::parse(test::readFile(dir / name)); }
+    // For dumps taken before the first shot: no kill yet, the wanted level still as in `before`.
+    void expectNothingCounted(const json& before, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const json d = dump(name);
+        EXPECT_EQ(d["player"]["enemiesKilled"], 0);
+        EXPECT_FLOAT_EQ(d["wanted"]["stageCounter"].get<float>(), before["wanted"]["stageCounter"].get<float>());
+    }
 };
 
 // It appears behind the bike at full health, catches up and passes it, and dies to the bike's
-// bullets: counted once, the wanted level half a step higher, nothing of it left driving.
+// bullets: not counted before the first shot, then counted once, the wanted level half a step
+// higher, nothing of it left driving.
 TEST_P(SentientE2E, catchesUpAndDiesToBullets) {
     const SentientCase c = GetParam();
     ride(c);
@@ -66,6 +74,11 @@
     }
     EXPECT_TRUE(passed) << "still behind the bike at 9.5 s";
 
+    // The gun first fires at 6 s; these are from 5.1 s and 5.5 s, so turning up alone counts for nothing.
+    EXPECT_EQ(before["player"]["enemiesKilled"], 0);
+    expectNothingCounted(before, "spawned.json");
+    expectNothingCounted(before, look(0));
+
     EXPECT_EQ(end["screen"], "Gameplay");
     EXPECT_EQ(end["player"]["enemiesKilled"], 1);
     for (const json& left : end["enemies"]["list"]) EXPECT_TRUE(left["immobilized"].get<bool>());
